In annex II a function's line is meant to stand directly before its subfunctions, but that holds only while every subfunction code is at least as high as the function's code. With function 99 and subfunction 98, the subfunction is listed first, under whichever line precedes it, and the function follows. Rework how the lines are grouped and ordered so that a function always comes before its own subfunctions, in both sections, whatever the codes are. Subfunctions stay in ascending code order, and amounts, names, headings and the total must not change.

The order of the annex comes from a sort, not from the structure of the data. `leGrupos` fills two flat maps, `Funcoes` keyed by section and function, and `Subfuncoes` keyed by section, function and subfunction. `Calcula` then copies the entries of one section from both maps into a vector and sorts them with `std::stable_sort` on `funcao`, `subfuncao` and `ehSubfuncao`. A function line takes part in that sort with its own function code in the `subfuncao` position.

The comment above the sort states the assumption behind it: the function line comes first because its code is below those of its subfunctions. Nothing enforces this. Both codes are read from the database and converted with `codigoInteiro`, and no line there compares one with the other. `ehSubfuncao` is only the third key, so it helps when the two codes are equal and has no effect when the subfunction code is lower.

Take function 99 in section I with subfunctions 98 and 999, and initial appropriations of 100.00 and 50.00. The present sort keys are (99, 98, true), (99, 99, false) and (99, 999, true). The lines therefore come out as subfunction 98, then function 99 with 150.00, then subfunction 999. Subfunction 98 lands directly after the last line of the preceding function, where a reader takes it as part of that function. The amounts are right, but the hierarchy the annex exists to show is wrong.

An ordinary case works today and has to stay as it is. Function 4 with subfunction 122 gives the keys (4, 4, false) and (4, 122, true), so the function line comes first. If function 99 has a subfunction 99, the first two keys tie and `ehSubfuncao` puts the function line first. Only a subfunction code strictly below the function code goes wrong, which is why the assumption is easy to overlook.

The smallest remedy is to swap the last two sort keys, comparing `ehSubfuncao` before `subfuncao`. That would give the right order. However, it keeps two maps that describe the same hierarchy separately, a filtered pass over each map for every section, and several copies of each line, all so that a comparator can rebuild a parent and child relation that was known when the row was read. I prefer to keep that relation from the start, because then no key has to encode it.

So I model the annex as a tree. A `Secao` has its heading line and a map of `Funcao` by integer code, and a `Funcao` has its own line and a map of subfunction lines by integer code. Walking a section means emitting its heading, then each function line followed by that function's subfunctions. The maps iterate in ascending key order, so functions and subfunctions keep the numeric order the sort gave them. A function cannot come after its children, because its line belongs to the node that holds them.

For function 99 the walk now gives 99 with 150.00, then 98 with 100.00, then 999 with 50.00. For function 4 it gives 4 and then 122, exactly as before. For function 99 with subfunction 99 there is no conflict either, because the function line and the subfunction line live at different levels of the tree and never compete for a key.

The accumulation moves into `Secao::acumula`, which adds each group to its subfunction, its function and the section heading. The present loop makes the same three additions through `fl`, `sl` and the `secao` array. The sums are integer cents, so changing the sequence of those additions cannot alter a result. The line type follows from the heading: a heading of type 0 gives lines of type 1, and a heading of type 2 gives lines of type 3, which are the two values the query produces.

Names need some care, because codes are compared as integers while their texts may differ, as in "4" and "04". Two rows can then reach the same node with different names. Today `try_emplace` keeps the name from the first row that creates the entry, separately for the function and for each subfunction. I keep that rule by storing a complete line at each node, including the function name that came with the subfunction's first row. Taking the name from the parent would look tidier, but it could change what a subfunction line carries, and this work has no reason to do that.

The headings and the total are built by hand in three places at present, each repeating its title for both names. A small `titulo` helper builds them with empty sums. The section headings collect their sums during the read, and the total is the sum of both headings once the read is over. A section with no rows still gives its heading with zeros, as it does now, because the heading exists before any row arrives.

In `Calcula`, the body of the loop over `ordem` derives the output columns, and I leave those calculations alone. I turn the loop into a lambda, `acrescenta`, which takes one line and is called during the walk. `baseEmp` and `baseLiq` live outside it and are captured by reference. They are probably set when a heading passes through, so each heading has to be emitted before the lines below it. The walk does that, and the total comes last with itself as its base. I still have to check that the body contains no `continue`, which would not compile inside a lambda.

The `ordem` vector disappears, and with it the `reserve` based on its size. I do not replace that call with a counting pass: the annex has one line per function and subfunction in use, so the result vector stays small and its growth is negligible next to the database read. `<algorithm>` and `<tuple>` were there for the sort and its keys, so they go too. The query, the session option and the transaction handling around the read are not involved.

For callers, the signature of `Calcula` and the set of lines it returns stay the same. The print program passes those lines on to `PreencheTabela`, and each line carries a sequence number from 1, so a subfunction with a low code and its function line take different numbers from today. That is the intended correction. For data where every subfunction code is at least its function's code, the sequence is identical.

A test should store expenses under function 99 with subfunctions 98 and 999, in section I and also with modality 91 for section II. It should check that the codes come out as 99, 98, 999 in each section, that the sequence numbers are consecutive, and that the function line is the sum of its two subfunctions. A second case with a subfunction code equal to the function code would pin the tie. An ordinary function such as 4 with 122 in the same data guards the order that is already right.

@@ -5,11 +5,9 @@
 #include "sqlset/SQLConnection.h"
 #include "sqlset/SQLDataSet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <tuple>
 
 // Query plan: one statement, whatever the number of functions and
 // subfunctions. DESPESA_NIVEL is called once for the period and its rows are
@@ -70,15 +68,45 @@
 
 double pct(double parte, double base) { return parte / base * 100.0; }
 
-using Funcoes = std::map<std::pair<int, int>, Linha>;
-using Subfuncoes = std::map<std::tuple<int, int, int>, Linha>;
+// A heading line of the annex: no function, its title in both names.
+Linha titulo(int tipo, const QString &nome) { return {tipo, 0, nome, 0, nome, false, {}}; }
+
+// The annex as a tree: a section holds its functions and a function its
+// subfunctions, both by the integer code, as the texts of a code may differ
+// ("4", "04"). Each level carries its own line, so a function's line stands
+// before those of its subfunctions whatever their codes are.
+struct Funcao {
+    Linha linha;
+    std::map<int, Linha> subfuncoes;
+};
+
+struct Secao {
+    Linha linha;
+    std::map<int, Funcao> funcoes;
+
+    // Adds one group of the read to its subfunction, its function and the
+    // section. The TIPO of the lines is the one after the heading's.
+    void acumula(int funcao, const QString &nfuncao, int subfuncao, const QString &nsubfuncao, const Somas &s)
+    {
+        const int tipo = linha.tipo + 1;
+        Funcao &f = funcoes.try_emplace(funcao, Funcao{{tipo, funcao, nfuncao, funcao, nfuncao, false, {}}, {}})
+                        .first->second;
+        Linha &sf = f.subfuncoes
+                        .try_emplace(subfuncao, Linha{tipo, funcao, nfuncao, subfuncao,
+                                                      QStringLiteral("   ") + nsubfuncao, true, {}})
+                        .first->second;
+        sf.s.soma(s);
+        f.linha.s.soma(s);
+        linha.s.soma(s);
+    }
+};
 
 const QString kDefineOpcaoRD = QStringLiteral(
     "EXECUTE BLOCK (V VARCHAR(1) = ?) AS DECLARE X INTEGER; BEGIN"
     " X = RDB$SET_CONTEXT('USER_SESSION', 'RD_DESPESANIVEL', :V); END");
 
-void leGrupos(TSQLConnection &conexao, const TAnx2Parametros &p, Anx2Estatisticas *est, Funcoes &funcoes,
-              Subfuncoes &subfuncoes, Somas (&secao)[2])
+void leGrupos(TSQLConnection &conexao, const TAnx2Parametros &p, Anx2Estatisticas *est, Secao &secaoI,
+              Secao &secaoII)
 {
     TSQLQuery q(QStringLiteral("qrClasse"));
     q.SetSQLConnection(&conexao);
@@ -112,12 +140,7 @@
         s.liqatual = centavos(q.FieldByName(QStringLiteral("LIQATUAL")));
         s.pagoatual = centavos(q.FieldByName(QStringLiteral("PAGOATUAL")));
 
-        auto &fl = funcoes.try_emplace({tipo, f}, Linha{tipo, f, nf, f, nf, false, {}}).first->second;
-        fl.s.soma(s);
-        auto &sl = subfuncoes.try_emplace({tipo, f, sf}, Linha{tipo, f, nf, sf, QStringLiteral("   ") + nsf, true, {}})
-                       .first->second;
-        sl.s.soma(s);
-        secao[tipo == 3 ? 1 : 0].soma(s);
+        (tipo == 3 ? secaoII : secaoI).acumula(f, nf, sf, nsf, s);
     }
     q.Close();
 }
@@ -144,11 +167,10 @@
 std::vector<LinhaAnx2> TRREO_ANX2_DESPESA::Calcula(TSQLConnection &conexao, const TAnx2Parametros &p,
                                                    Anx2Estatisticas *est)
 {
-    // Groups by section (1 or 3), function and subfunction, keyed by the
-    // integer codes; the texts of the codes may differ ("4", "04").
-    Subfuncoes subfuncoes;
-    Funcoes funcoes;
-    Somas secao[2];
+    // The two sections, each with its heading; the read fills in the
+    // functions, the subfunctions and the sums.
+    Secao secaoI{titulo(0, kTituloSecaoI), {}};
+    Secao secaoII{titulo(2, kTituloSecaoII), {}};
 
     // The option goes to the procedure through the session, set and cleared
     // inside the read's own transaction: the entity record that every
@@ -168,7 +190,7 @@
         defineOpcao(p.ANX2_OpcaoRD.left(1));
     }
     try {
-        leGrupos(conexao, p, est, funcoes, subfuncoes, secao);
+        leGrupos(conexao, p, est, secaoI, secaoII);
         if (comOpcao)
             defineOpcao(QVariant());
         if (tr)
@@ -186,36 +208,17 @@
         throw;
     }
 
-    // The annex's order: by TIPO, function, then the function line before
-    // its subfunctions (its code is the function's, below theirs).
-    std::vector<Linha> ordem;
-    ordem.push_back({0, 0, kTituloSecaoI, 0, kTituloSecaoI, false, secao[0]});
-    Somas total = secao[0];
-    total.soma(secao[1]);
-    auto secaoDe = [&](int tipo) {
-        std::vector<Linha> v;
-        for (const auto &[k, l] : funcoes)
-            if (k.first == tipo)
-                v.push_back(l);
-        for (const auto &[k, l] : subfuncoes)
-            if (std::get<0>(k) == tipo)
-                v.push_back(l);
-        std::stable_sort(v.begin(), v.end(), [](const Linha &a, const Linha &b) {
-            return std::tie(a.funcao, a.subfuncao, a.ehSubfuncao) < std::tie(b.funcao, b.subfuncao, b.ehSubfuncao);
-        });
-        ordem.insert(ordem.end(), v.begin(), v.end());
-    };
-    secaoDe(1);
-    ordem.push_back({2, 0, kTituloSecaoII, 0, kTituloSecaoII, false, secao[1]});
-    secaoDe(3);
-    ordem.push_back({4, 0, kTituloTotalAnx2, 0, kTituloTotalAnx2, false, total});
+    Linha total = titulo(4, kTituloTotalAnx2);
+    total.s.soma(secaoI.linha.s);
+    total.s.soma(secaoII.linha.s);
 
     const bool dezembro = p.ANX2_DataFinal.mid(4, 2) == QLatin1String("12");
     std::vector<LinhaAnx2> r;
-    r.reserve(ordem.size());
     double baseEmp = 0, baseLiq = 0;
     int n = 0;
-    for (const Linha &l : ordem) {
+    // Appends one line with its derived columns. A heading sets the bases of
+    // the lines that follow it, so it goes in before them.
+    auto acrescenta = [&](const Linha &l) {
         const double dotAtual = reais(l.s.dotac + l.s.altdo);
         // Commitments not liquidated at the year's end enter the executed
         // columns as unprocessed unpaid commitments. They are part of the
@@ -272,7 +275,21 @@
             a.saldo = dotAtual - exec;
         }
         r.push_back(a);
-    }
+    };
+
+    // The annex's order: the section's heading, then each function by code,
+    // its own line before those of its subfunctions, also by code.
+    auto percorre = [&](const Secao &secao) {
+        acrescenta(secao.linha);
+        for (const auto &[codFuncao, f] : secao.funcoes) {
+            acrescenta(f.linha);
+            for (const auto &[codSubfuncao, sf] : f.subfuncoes)
+                acrescenta(sf);
+        }
+    };
+    percorre(secaoI);
+    percorre(secaoII);
+    acrescenta(total);
     return r;
 }
 
